The `ChromeTest` fixture spells out the same drawing setup (recorder, draw frame, pushed bucket) in both `SetUp` and `remake`, and `fresh_bucket` repeats the bucket part. Only comments keep the copies in step, so a change to one can silently leave tests after `remake` in a different state. State that setup once, with the tests behaving exactly as they do today.

`SetUp` and `remake` both end their workspace step with the same four calls: `text_recorder_install`, `draw_frame_start_tag(0, 0)`, `draw_bucket_new` and `draw_bucket_push`. `fresh_bucket` repeats the last two after its pop. The agreement between the copies rests on prose: the comment on `SetUp` says it uses "the same order that remake uses", and the one in `remake` says "as in SetUp". If someone adds a step to `SetUp` alone, a test that calls `remake` runs with a different drawing state from one that does not, and nothing points at the cause.

The order matters, and the current comment states it without giving the reason. `draw_frame_start_tag` begins a draw frame, which rewinds the draw arena and empties the bucket stack. A bucket made and pushed before that call would be lost. That also explains why `remake` needs no pop of its own, whereas `fresh_bucket` does. I want this reason written beside the one sequence it applies to.

I split the setup into two small fixture members. `push_new_bucket` makes a bucket, stores it in `bucket` and pushes it. `start_drawing` installs the recorder, starts the frame and then calls `push_new_bucket`. `SetUp` and `remake` call `start_drawing`, and `fresh_bucket` calls `push_new_bucket` between its pop and its clear. One helper for all three callers would be shorter, but then `fresh_bucket` would also start a new draw frame and rewind the arena that holds the bucket it has just popped. Today that bucket's memory stays valid until the next frame start, and I do not want to change that as a side effect. Having `SetUp` call `remake(1)` is also possible, but it would bypass `WorkspaceFixture::SetUp` and repeat the base fixture's cell size for the default case, so I leave that call alone.

Two examples show that the state stays the same. Suppose a test has drawn "T" and calls `remake(1.5f)`. Under the present lines `text_recorder_install` clears `text_draws`, the frame start empties the bucket stack, and one new bucket is pushed, which leaves no recorded text and a stack depth of one. Under the new lines the same calls run in the same order through `start_drawing`, with the same result. If the test calls `fresh_bucket` instead, the depth goes from one to zero and back to one, and `text_draws` is then cleared, both before and after the change.

`TearDown` needs no change, because it still finds exactly one bucket to pop. `style` stays outside the shared setup, since `remake` deliberately leaves it alone and a test at another scale sets `style.scale` itself. I add no test: this is fixture code, and the tests that use the fixture already run through it. They should pass with their expectations untouched, and any expectation that had to move would mean the setup order had changed.

@@ -36,14 +36,24 @@
 struct ChromeTest : WorkspaceFixture {
   DrawBucket *bucket = 0;
   ChromeStyle style = {};
-  // The base fixture comes first because it provides the workspace. The draw frame is started
-  // before the bucket is made, the same order that remake uses.
+  // Makes a new bucket the current one. It pops nothing, so the caller sees to it that no older
+  // bucket is left below.
+  void push_new_bucket(void) {
+    bucket = draw_bucket_new();
+    draw_bucket_push(bucket);
+  }
+  // The drawing state every test starts from: an empty recorder, a new draw frame and one pushed
+  // bucket. The frame is started before the bucket is made, because starting a frame rewinds the
+  // draw arena and empties the bucket stack.
+  void start_drawing(void) {
+    text_recorder_install();
+    draw_frame_start_tag(0, 0);
+    push_new_bucket();
+  }
+  // The base fixture comes first because it provides the workspace.
   void SetUp() override {
     WorkspaceFixture::SetUp();
-    text_recorder_install();
-    draw_frame_start_tag(0, 0);
-    bucket = draw_bucket_new();
-    draw_bucket_push(bucket);
+    start_drawing();
     theme_init_gruvbox_dark(&style.theme);
     style.scale = 1;
     style.background_opacity = 1;
@@ -66,17 +76,13 @@
     // alone, so a test that draws at the new scale must also set style.scale. Pointers into the
     // old workspace must not be used after this call.
     make(scale, 9, 18);
-    text_recorder_install();
-    draw_frame_start_tag(0, 0);
-    bucket = draw_bucket_new();
-    draw_bucket_push(bucket);
+    start_drawing();
   }
   // Pops before pushing, so the stack depth stays at one. The recorder keeps adding to text_draws,
   // so without the clear a string from an earlier case would satisfy a later check.
   void fresh_bucket(void) {
     draw_bucket_pop();
-    bucket = draw_bucket_new();
-    draw_bucket_push(bucket);
+    push_new_bucket();
     text_draws.clear();
   }
   // Adds tabs to the focused pane's panel, on top of those it already has: tabs(11) on a panel
